`--set layer2.Size=40` is refused, although a layer's key should not need its section any more than `Size=40` does for the first layer. Let `layerK.KEY` reach the keys of that layer's design as well as its placement. The hints for unknown names need to match: a misspelt key without a section, or straight after a layer, should get the nearest key suggested, and a bare section name should be called a section. When layer 2 or above is named, suggested sections should be spelled for that layer, because `[font]` points at the first one.

The option accepts three shapes of name: a bare key, a section and a key, and either of those behind a layer. The bare key works for the first layer because `FindDesignKeyAnywhere` searches the whole table. Behind a layer the short form only half works, and the cause is the single line that computes `Found`. Whenever the name has a dot, that line calls `FindDesignKey(Section, Key)`, which looks in exactly one section.

For `layer2.Size=40` the last dot gives the section `layer2` and the key `Size`. `LayerSectionOf` documents `[layerK]` as layer K's placement, which is the table's `[layer1]`, so the search covers the placement's keys and nothing else. `Size` belongs to `[font]`, so `Found` is null. The user then reads "--set: Size is no key of [layer2]; it is in [font] (see --keys)". That hint is misleading, because `font.Size=40` is accepted and changes the first layer's size instead of layer 2's.

The document layer already has the right lookup. `FindLayerKey` finds a key of a layer named without its section, first among the placement's keys and then among the design's, and its own description mentions `--set`. I use it when the section is a whole layer's, and I keep `FindDesignKey` for a real section and `FindDesignKeyAnywhere` for no section. With that, `layer2.Size=40` resolves to the same table key as `layer2.font.Size=40`. It goes through the same value check and comes back with `Layer` 2, so nothing further along has to learn a new kind of setting.

I could use `FindDesignKeyAnywhere` as a fallback for every dotted name, which is shorter, but it is too generous. `layer2.text.Size=40` would then be accepted although the user named the wrong section, and a wrong section is a mistake worth reporting. The fallback is only right where no section of the design was named. That is why the choice depends on the section and sits in one small function, `FindNamedKey`.

To recognise a whole layer I compare the table's section with `layer1`, ignoring case. I compare the section that `LayerSectionOf` returns, not the text the user typed, because `layer2` and `layer3` both come back as `layer1`. Testing the typed text for a `layer` prefix would also catch `layers`, which is one of the file's own sections. The comparison ignores case because the table lookups do, and I do not want to rely on `LayerSectionOf` normalising the spelling of the first layer's own section. A consequence is that `layer1.Size=40` now sets the first layer's size, which is the only sensible reading of it.

The hints have a related fault. The present code calls `NearestKey(Section, Key)` for any unknown key, and that function compares against section names when the section is empty. For `Sise=40` there is no dot, so the misspelt key is measured against names such as `font` and `text`. The user probably gets no hint, and for an unlucky spelling gets a section suggested where a key is wanted. Behind a layer the search is too narrow in another way: `layer2.Sise=40` is compared only with the placement's keys.

For both short forms I therefore collect the candidate names from `DesignKeys` and pass them to `NearestName`, which takes exactly such a list. With no section at all, every key in the table is a candidate. Behind a layer I leave out the keys whose `Scope` is `ksFile`, since suggesting a key that a layer cannot have would only lead to a second refusal. `Sise=40` and `layer2.Sise=40` should then both end in "did you mean Size?", provided no other key is nearer. When a section is given, `NearestKey` still does the work.

One thing is lost with that: a misspelt section standing alone, such as `fnt=40`, may have drawn the suggestion `font` so far. That suggestion was never usable, because `font=40` is refused as well. A correctly spelled section in the key's place is the likelier slip, for example `font=Arial` or `layer2.font=Arial`, so I answer it directly: the message says that it is a section and needs a key after it. This check comes after the search for the key elsewhere, so a name that is both a key and a section is treated as a key first.

The third part is how sections are spelled in the hints. For `layer2.text.Size=40` the present message ends in "it is in [font]", and following it literally means writing `font.Size`, which changes the wrong layer. A misspelt section has the same problem, since `layer2.fnt.Size=40` suggests plain `font`. `LayerSectionName` is documented as the inverse of `LayerSectionOf`, so it can give `layer2.font` in both cases. It needs the section's scope, which I take from the first table key of that section.

The file's own sections must not be given a layer. `layer2.Count=3` should still say that `Count` is in `[layers]`, and `SectionShown` falls back to the plain name for them. It also returns the plain name below layer 2, so hints for the first layer keep their spelling. I do not call `LayerSectionName` there, because the table's name is already the one to type.

In `ParseKeySetting` itself little remains. The typed section is now held in `Given`, because it is used for the layer, in both section messages and in the unknown-key message. The nested conditional that chose between the hints moves into `KeyHint`, where the order of preference reads from top to bottom: the key exists elsewhere, the name is a section, or there is a near spelling. The sentence around the hint keeps its wording, and so does "(see --keys)".

Callers are not affected in how they use this. `RenderOptions.cpp` passes each `--set` text to `ParseKeySetting` and stores the result, and its short options such as `--bold` go through `KeySetting`, which does not pass through any of this lookup. One refusal gets a different reason: `layer2.Lines=3` now finds the line-count key, so the check for `ktCount` should answer it instead of the unknown-key message. It is still refused, and that text explains more.

Tests should pin that `layer2.Size=40` gives the same key, value and layer as `layer2.font.Size=40`, that `layer2.X=5` still reaches the placement, and that `layer1.Size=40` gives layer 1. For the refusals I would check that `layer2.text.Size=40` is still an error and names `[layer2.font]`, that `text.Size=40` names plain `[font]`, and that `layer2.Count=3` stays refused. `Sise=40` should suggest `Size`, and `font=Arial` should be told that it is a section. If an existing test expects the old refusal of `layer2.Size`, it contradicts what `FindLayerKey` promises for `--set`, and that still has to be checked.

@@ -3,6 +3,9 @@
  * stages: parsing looks up the key and tries the value on a scratch design, so mistakes surface
  * before a real design is touched, and ApplyKeySettings then reads the same text into the real
  * one. Usage raises and does not return, which the code after each check depends on.
+ *
+ * A name may leave its section out: "Size" is looked up in the whole table, "layer2.Size" among
+ * all the keys of layer 2. The hints for an unknown name search as widely as the lookup does.
  */
 #include "cli/KeySettings.h"
 
@@ -10,11 +13,61 @@
 #include "document/TextLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Said(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+QString Said(const UnicodeString& Text) {
+    return QString::fromStdU16String(Text);
+}
+
+// Whether Section is a whole layer's: "layer2.Size" names a layer but no section of its design,
+// and LayerSectionOf gives the table's [layer1] for it.
+bool IsWholeLayer(const UnicodeString& Section) {
+    return Said(Section).compare(QStringLiteral("layer1"), Qt::CaseInsensitive) == 0;
+}
+
+// The key Name stands for in Section, in a whole layer or, without a section, anywhere; or none.
+const TDesignKey* FindNamedKey(const UnicodeString& Section, const UnicodeString& Name) {
+    if (Section.empty())
+        return FindDesignKeyAnywhere(Name);
+    return IsWholeLayer(Section) ? FindLayerKey(Name) : FindDesignKey(Section, Name);
+}
+
+// The table's Section as it is typed for layer Layer: layer 2's [font] is [layer2.font]. The
+// file's own sections belong to no layer and keep their names.
+QString SectionShown(const UnicodeString& Section, int32_t Layer) {
+    if (Layer >= 2)
+        for (const TDesignKey& Key : DesignKeys())
+            if (Key.Scope != ksFile && Section == Key.Section)
+                return Said(LayerSectionName(Section, Key.Scope, Layer));
+    return Said(Section);
+}
+
+// What the message on an unknown key adds to help, or nothing.
+QString KeyHint(const UnicodeString& Section, const UnicodeString& Name, int32_t Layer) {
+    // A key that exists in another section is a surer hint than a similar spelling, so it is
+    // preferred in the message.
+    if (const TDesignKey* Elsewhere = FindDesignKeyAnywhere(Name))
+        return QStringLiteral("; it is in [%1]").arg(SectionShown(Elsewhere->Section, Layer));
+    UnicodeString Near;
+    if (Section.empty() || IsWholeLayer(Section)) {
+        if (IsDesignSection(Name))
+            return QStringLiteral("; it is a section and needs a key after it");
+        // NearestKey would compare with the sections or with the placement's keys alone.
+        std::vector<UnicodeString> Known;
+        for (const TDesignKey& Key : DesignKeys())
+            if (Section.empty() || Key.Scope != ksFile)
+                Known.push_back(Key.Name);
+        Near = NearestName(Name, Known);
+    } else {
+        Near = NearestKey(Section, Name);
+    }
+    return Near.empty() ? QString() : QStringLiteral("; did you mean %1?").arg(Said(Near));
 }
 
 TKeySetting Checked(const QString& Option, const TDesignKey& Key, const QString& Value) {
@@ -51,37 +104,28 @@
     // Without a dot the index is -1: the section is then empty, and Dot + 1 = 0 takes the whole
     // name as the key.
     const qsizetype Dot = Name.lastIndexOf(u'.');
-    const TLayerSection Layer =
-        LayerSectionOf(Name.left(std::max<qsizetype>(Dot, 0)).toStdU16String());
+    const QString Given = Name.left(std::max<qsizetype>(Dot, 0));
+    const TLayerSection Layer = LayerSectionOf(Given.toStdU16String());
     const UnicodeString Section = Layer.Section;
     const UnicodeString Key = Name.mid(Dot + 1).toStdU16String();
     if (Layer.Layer == 0)
         Usage(QStringLiteral("--%1: [%2] is no layer's section; layers above the design's own "
                              "count from 2, as layer2.font.Size")
-                  .arg(Option, Name.left(Dot)));
+                  .arg(Option, Given));
     if (Dot >= 0 && !IsDesignSection(Section)) {
         const UnicodeString Near = NearestKey(u"", Section);
         Usage(QStringLiteral("--%1: [%2] is no section of a design%3 (see --keys)")
-                  .arg(Option, Name.left(Dot),
+                  .arg(Option, Given,
                        Near.empty() ? QString()
                                     : QStringLiteral("; did you mean %1?")
-                                          .arg(QString::fromStdU16String(Near))));
+                                          .arg(SectionShown(Near, Layer.Layer))));
     }
-    const TDesignKey* Found = Dot >= 0 ? FindDesignKey(Section, Key) : FindDesignKeyAnywhere(Key);
-    if (Found == nullptr) {
-        const UnicodeString Near = NearestKey(Section, Key);
-        // A key that exists in another section is a surer hint than a similar spelling, so it is
-        // preferred in the message.
-        const TDesignKey* Elsewhere = Dot >= 0 ? FindDesignKeyAnywhere(Key) : nullptr;
+    const TDesignKey* Found = FindNamedKey(Section, Key);
+    if (Found == nullptr)
         Usage(QStringLiteral("--%1: %2 is no key%3%4 (see --keys)")
-                  .arg(Option, QString::fromStdU16String(Key),
-                       Dot >= 0 ? QStringLiteral(" of [%1]").arg(Name.left(Dot)) : QString(),
-                       Elsewhere ? QStringLiteral("; it is in [%1]")
-                                       .arg(QString::fromStdU16String(Elsewhere->Section))
-                       : Near.empty() ? QString()
-                                      : QStringLiteral("; did you mean %1?")
-                                            .arg(QString::fromStdU16String(Near))));
-    }
+                  .arg(Option, Said(Key),
+                       Dot >= 0 ? QStringLiteral(" of [%1]").arg(Given) : QString(),
+                       KeyHint(Section, Key, Layer.Layer)));
     if (Found->Scope == ksFile && Layer.Layer >= 2)
         Usage(QStringLiteral("--%1: [%2] is the file's, not a layer's")
                   .arg(Option, QString::fromStdU16String(Found->Section)));
